A door phone with a long name has its caption cut off at the right edge of the panel, so two devices whose names differ only at the end look alike. Draw long captions smaller, down to a still readable size, and keep them fitted when the panel is resized.

setCaption always gives captionLabel_ a bold font of 20 pixels, whatever the length of the name. The label then takes the size its text needs, and nothing compares that size with the width of the panel. The label is a child of the panel, so whatever passes the right edge is simply not drawn. resizeEvent adjusts only buttonPanel_ and buttonPanelImage_, so a change of the panel's width does not touch the caption either.

The text itself has to stay whole. The recordingReady signal carries the displayed caption on for the file name, so putting an elided string into the label would leak the shortening into file names. Eliding would also drop the end of the name, which is often the part that tells two doors apart. Changing only the font size avoids both problems. I measure the text with QFontMetrics, starting at 20 pixels and going down one pixel at a time, and I set the font on the label once, when the size is settled. The search stops at 12 pixels, because a smaller caption over a live picture is hard to read. A name too long even for 12 pixels is still cut at the edge.

Suppose the room from the label's left edge to the panel's right edge is 340 pixels. A name that measures 200 pixels at size 20 gets 20 today and keeps it. A name that measures 420 pixels at size 20 loses about 80 pixels today. Since width scales roughly with font size, it would need about 357 pixels at 17 and 336 at 16, so it settles at about 16 and is fully shown.

The search has to start from 20 every time, not from the label's current font. Otherwise a short name after a long one, or a panel made wider, would keep the small size. resizeEvent needs the same fitting, followed by adjustSize so that the label follows its new font. A test should pin down that a short caption has pixelSize 20, that a long one gets a smaller size of at least 12 with its text unchanged, and that widening the panel lets the caption grow again.

@@ -33,6 +33,21 @@
 
 void loadButtonSilently(ImageButton* b, const char* file) {
     b->loadPicture(file);
+}
+
+constexpr int CaptionPixels = 20;
+constexpr int CaptionMinPixels = 12; // smaller is hard to read over a picture
+
+// Gives the caption the largest font that shows its whole text within `room`
+// pixels; a text too long even for the smallest one is cut at the panel's edge.
+void fitCaptionFont(QLabel* label, int room) {
+    int pixels = CaptionPixels;
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    while (pixels > CaptionMinPixels && QFontMetrics(f).horizontalAdvance(label->text()) > room)
+        f.setPixelSize(--pixels);
+    label->setFont(f);
 }
 
 } // namespace
@@ -147,6 +162,8 @@
     QFrame::resizeEvent(e);
     buttonPanel_->setGeometry(0, height() - 62, width(), 62);
     buttonPanelImage_->setGeometry(0, 0, width(), 62);
+    fitCaptionFont(captionLabel_, width() - captionLabel_->x());
+    captionLabel_->adjustSize();
 }
 
 void GuardPanel::log(const std::string& text) {
@@ -172,10 +189,7 @@
 void GuardPanel::setCaption(const std::string& v) {
     caption_ = v;
     captionLabel_->setText(QString::fromStdString(" " + v + " "));
-    QFont f = captionLabel_->font();
-    f.setPixelSize(20);
-    f.setBold(true);
-    captionLabel_->setFont(f);
+    fitCaptionFont(captionLabel_, width() - captionLabel_->x());
     QPalette pal = captionLabel_->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 34, 34));
     captionLabel_->setPalette(pal);
